The pointer cases in the input tests write down only the type of each event they hear. A release that lands on the wrong sprite, or one that should count as cancelled and does not, passes unnoticed. Those cases should also check which object each recorded event was raised on, and whether a release was cancelled. Please also cover two promises of the pointer events that have no case of their own here. A press that is cancelled outright ends in a cancelled release on the stage, without a click. A release stopped by a sprite still reaches a capturing listener on the stage.

The two pointer cases that listen for events share one way of recording them. Each keeps a vector of `std::string_view` called `heard` and registers a lambda through `on()` that pushes the type it was registered for. An expectation such as `ElementsAre("release", "release", "release")` therefore pins the number and order of the events and nothing else about them.

That is thin for what `PointerEvent` promises. A release is raised on the object under the pointer and bubbles to the stage. It carries a `cancelled` flag when it is no tap, and then its target is the stage. The click case goes through an ordinary release on another square, a release off the stage and a release caused by going away, yet all three end up as the same word in the list. If the runtime stopped setting `cancelled`, or raised the first of these releases on the square that was pressed, the case would still pass.

The cause lies in the listener that the cases use. The handler given to `on()` is a `std::function<void()>`, so it never receives the event and has no target or flag to read. `addListener()` does hand the event over, but it wants a member function of an owner that is an `Object`. The recording therefore needs a small class of its own, made with `make()` and held by a `Ref` for the length of the test.

I call that class `Recorder`. Its `follow()` registers one member function for several event types on one object, and its `take()` returns what has been heard and empties the list. `take()` replaces the `std::exchange(heard, {})` that both cases spell out today. It also means that each check starts from an empty list without a comment to explain the trick.

Each event becomes a string such as "release on left" or "cancelled release on stage". I considered a struct with a type, a target pointer and a flag, but a mismatch would then print as raw bytes unless I also wrote a printer. Strings keep the `ElementsAre` style that the cases already have, and a failure explains itself. The recorder writes "stage" when the target is `&stage()`, so the stage needs no name set on it.

For any other target the string needs a label, and `DisplayObject` already has `name()` and `setName()` for its owner's use. I give `square()` a third parameter, `name`, that defaults to empty. The calls that pass only a parent, or a parent and a place, keep their meaning, because an unnamed sprite simply gets an empty name. Inside `square()` only the call to `setName()` is new.

In the click case the squares become "left" and "right". The drag from (10, 10) to (90, 90) gives "release", "click" under the present lines and "release on left", "click on left" under the new ones. The drag from (10, 10) to (210, 10) gives a bare "release" today. It will give "release on right", which shows that the release follows the pointer and does not stay with the square that was pressed.

The other two gestures in that case are where the flag matters. The drag from (500, 500) to (-40, 500) ends off the stage, and the last press is overtaken by `driver.away(1)`. Both read "release" now and will both read "cancelled release on stage". The existing checks support this for the drag: it starts where no square lies, so its press and its release both have the stage as target, and still no click follows. The comment there gains a sentence that says why these two releases are on the stage.

The case about the bars beside the stage keeps its shape. Its square gets the name "square", the recorder follows that sprite, and the first drag must still leave an empty list. The second drag, from (20, 10) to (30, 10), changes from "press", "release" to "press on square", "release on square". I leave open whether the stage itself hears anything of a press in the bars, because the present checks ask only about the sprite.

The first new case calls `cancelPress()` directly. It presses at (10, 10), cancels, and then releases at the same point, as a finger would that is lifted after the cancellation. The stage should hear "press on square" and "cancelled release on stage", with no click and no second release. A plain tap afterwards must give press, release and click on the square, so a cancelled press cannot spoil the next one. I leave out the gesture with two fingers, because whether `zoom()` cancels a press by itself or leaves that to the window still has to be checked.

The second new case covers the advice in `PointerEvent` that a listener which must hear a release even when it is stopped should capture it on the stage. A small local `Object` stops the propagation of `RELEASE` at the sprite. Two recorders follow the stage, one in the usual way and one with `capture` set. After a tap the bubbling one must hold only "press on square", while the capturing one holds the release as well. I listen for presses and releases only, since a click is a separate event and would blur what is being compared.

Two details of lifetime and registration need care. The recorders and the stopper are locals of the test body, so they are released before the fixture's `driver` goes, and their listeners end with them. I also use separate recorders for the bubbling and capturing listeners: adding the same listener twice keeps only one, and mixing both lists would hide which path an event took. No existing expectation becomes weaker, because each new string contains the event type that was checked before.

@@ -12,12 +12,36 @@
 using testing::ElementsAre;
 
 // The bitmap is fully transparent, yet the sprite can be hit: boxes decide, not pixels.
-Sprite* square(Sprite& parent, Point place = {}) {
+Sprite* square(Sprite& parent, Point place = {}, std::string_view name = {}) {
     Sprite* sprite = parent.add<Sprite>();
+    sprite->setName(name);
     sprite->add<Bitmap>(Image::filled(100, 100, 0, 0));
     sprite->setXY(place);
     return sprite;
 }
+
+// Writes down the pointer events that an object hears, each as "TYPE on TARGET". The target is the
+// name of a sprite, or "stage". A release that is no tap has "cancelled " before its type.
+class Recorder : public Object {
+public:
+    void follow(DisplayObject& object, std::initializer_list<std::string_view> types,
+                ListenerOptions how = {}) {
+        for (const std::string_view type : types)
+            object.addListener(type, this, &Recorder::hear, how);
+    }
+
+    // Empties the list, so that the next check starts afresh.
+    std::vector<std::string> take() { return std::exchange(_heard, {}); }
+
+private:
+    void hear(PointerEvent& event) {
+        const std::string target =
+            event.target() == &stage() ? "stage" : as<DisplayObject>(event.target())->name();
+        _heard.push_back((event.cancelled ? "cancelled " : "") + event.type() + " on " + target);
+    }
+
+    std::vector<std::string> _heard;
+};
 
 using Input = BareTest;
 
@@ -67,36 +91,67 @@
 }
 
 TEST_F(Input, AClickNeedsPressAndReleaseOnOneTargetButEveryPressIsReleased) {
-    square(stage().root());
-    square(stage().root(), {200, 0});
-    std::vector<std::string_view> heard;
-    for (const std::string_view type : {PointerEvent::RELEASE, PointerEvent::CLICK})
-        stage().on(type, &stage(), [&heard, type] { heard.push_back(type); });
+    square(stage().root(), {}, "left");
+    square(stage().root(), {200, 0}, "right");
+    const Ref<Recorder> recorder = make<Recorder>();
+    recorder->follow(stage(), {PointerEvent::RELEASE, PointerEvent::CLICK});
 
     driver.drag({10, 10}, {90, 90});
-    // Emptying the list with exchange() lets the next check start afresh.
-    EXPECT_THAT(std::exchange(heard, {}), ElementsAre("release", "click"));
+    EXPECT_THAT(recorder->take(), ElementsAre("release on left", "click on left"));
     driver.drag({10, 10}, {210, 10});
     driver.drag({500, 500}, {-40, 500});
     stage().press({10, 10});
     driver.away(1);
     stage().release({10, 10});
     // One release comes from each drag, including the one that ends off the stage. The third press
-    // also yields just one, although the game goes away before the pointer is released.
-    EXPECT_THAT(heard, ElementsAre("release", "release", "release"));
+    // also yields just one, although the game goes away before the pointer is released. Leaving the
+    // stage and losing the focus both cancel the release, which is then raised on the stage.
+    EXPECT_THAT(recorder->take(), ElementsAre("release on right", "cancelled release on stage",
+                                              "cancelled release on stage"));
 }
 
 TEST_F(Input, APressInTheBarsBesideTheStageReachesNothing) {
     // The square spans -60 to 40, so both ends of the first drag are inside it. That press still
     // fails, because it starts left of the stage, and its release is not delivered either.
-    Sprite* overhanging = square(stage().root(), {-60, 0});
-    std::vector<std::string_view> heard;
-    for (const std::string_view type : {PointerEvent::PRESS, PointerEvent::RELEASE})
-        overhanging->on(type, overhanging, [&heard, type] { heard.push_back(type); });
+    Sprite* overhanging = square(stage().root(), {-60, 0}, "square");
+    const Ref<Recorder> recorder = make<Recorder>();
+    recorder->follow(*overhanging, {PointerEvent::PRESS, PointerEvent::RELEASE});
     driver.drag({-20, 10}, {20, 10});
-    EXPECT_THAT(std::exchange(heard, {}), ElementsAre());
+    EXPECT_THAT(recorder->take(), ElementsAre());
     driver.drag({20, 10}, {30, 10});
-    EXPECT_THAT(heard, ElementsAre("press", "release"));
+    EXPECT_THAT(recorder->take(), ElementsAre("press on square", "release on square"));
+}
+
+TEST_F(Input, ACancelledPressIsReleasedOnTheStageWithoutAClick) {
+    square(stage().root(), {}, "square");
+    const Ref<Recorder> recorder = make<Recorder>();
+    recorder->follow(stage(), {PointerEvent::PRESS, PointerEvent::RELEASE, PointerEvent::CLICK});
+
+    stage().press({10, 10});
+    stage().cancelPress();
+    // The press is over by now, so lifting the finger adds nothing.
+    stage().release({10, 10});
+    EXPECT_THAT(recorder->take(), ElementsAre("press on square", "cancelled release on stage"));
+    driver.tap(Point{10, 10});
+    EXPECT_THAT(recorder->take(),
+                ElementsAre("press on square", "release on square", "click on square"));
+}
+
+TEST_F(Input, AReleaseStoppedByASpriteIsStillCapturedOnTheStage) {
+    struct Stopper : Object {
+        void stop(Event& event) { event.stopPropagation(); }
+    };
+    const Ref<Stopper> stopper = make<Stopper>();
+    Sprite* sprite = square(stage().root(), {}, "square");
+    sprite->addListener(PointerEvent::RELEASE, stopper.get(), &Stopper::stop);
+    const Ref<Recorder> bubbling = make<Recorder>();
+    bubbling->follow(stage(), {PointerEvent::PRESS, PointerEvent::RELEASE});
+    const Ref<Recorder> capturing = make<Recorder>();
+    capturing->follow(stage(), {PointerEvent::PRESS, PointerEvent::RELEASE}, {.capture = true});
+
+    driver.tap(Point{10, 10});
+    EXPECT_THAT(bubbling->take(), ElementsAre("press on square"));
+    EXPECT_THAT(capturing->take(), ElementsAre("press on square", "release on square"));
 }
 
 TEST_F(Input, AFieldTakesTypedCharactersUpToItsLimit) {
